The spare hand's tool hints take a rotation, but a tilted hand snaps upright as soon as its shake or wiggle begins, and the shake always runs horizontally. We want tilted tool hints: the hand should hold the requested rotation through both motions, wiggling around it and shaking along its own sideways axis. Otherwise the hint shows a tool being held wrongly. Hints with rotation 0 must look as they do now.

Spare_Hand_Move receives a rotation and passes it to Place_Hand together with the start position and scale, so a caller can ask for a tilted hand. Both extra motions then discard that value. Each begins with RotateTo::create(0, 0), a zero-duration step that turns the hand upright at once. The Move_Tool nudges are also fixed at 10 units along the parent's x axis, whatever the tilt. Nothing in this branch restores the requested rotation afterwards, so later rounds of a repeated hint probably slide upright as well.

Two examples show the effect. If OneWayMove_MoveTool is called with rotation 90 and a target of (400, 300), the hand currently jumps to rotation 0 on arrival and its first nudge takes it to (410, 300). With the new behaviour it stays at 90, and the first nudge takes it to (400, 290), apart from float rounding, before the second brings it back. If OneWayMove_Rotate is called with rotation 30, each wiggle currently runs from 0 to 5 and back. With the new behaviour it runs from 30 to 35 and back to 30.

The simplest way to hold the tilt is to drop the RotateTo steps. I could replace them with RotateTo steps that aim at the requested angle, but they would be redundant: the hand already has that angle, and RotateBy with +5 and then -5 returns to where it started. RotateTo also folds large angles by 360, whereas leaving the rotation alone keeps the caller's value as given. For the shake I compute one nudge vector from the rotation and use it and its negation alternately. The engine counts rotation clockwise in degrees while y points up, so the hand's own x axis is (cos, -sin). The minus sign is easy to get wrong, so it deserves a comment. The trigonometry and the pi constant come from cmath and numbers, and the RotateTo using-declaration goes because the tool motions no longer need it.

At rotation 0 the nudge is still 10 units to the right and then back, and the omitted step would only have set a rotation that the hand already had. The omitted step takes no time, so the shake still lasts 0.8 s and the three wiggles 1.2 s. At other angles the components are rounded floats, so I no longer claim that the hand returns exactly to the target, although any error is tiny. The game's scenes do not call these tool operations, and a test already calls OneWayMove_Rotate with rotation 0, which should see the same motion as before.

A test should start each tool motion with a non-zero rotation and step past the one-second slide. For the wiggle, it should check that the rotation rises from the requested angle and returns to it. For the shake, rotation 90 is the most useful case, because the hand should dip below the target while its x stays put within a small tolerance. A second round should be checked too, since the tilt has to survive repetition. A rotation 0 case should confirm that the horizontal shake is unchanged.

@@ -1,5 +1,8 @@
 // The hint overlay's set-up, mounting, and its hand operations.
 #include "services/hand_indication.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/actions/actions.h"
 #include "engine/base/log.h"
@@ -10,7 +13,6 @@
 using eng::MoveTo;
 using eng::Repeat;
 using eng::RotateBy;
-using eng::RotateTo;
 using eng::ScaleTo;
 using eng::Sequence;
 using eng::Vec2;
@@ -216,16 +218,23 @@
 void Hand_Indication::Spare_Hand_Move(Vec2 from, Vec2 to, int rotation, float delay, float scale, int repeat,
                                       Spare_Motion motion) {
   Place_Hand(Spare_Hand, from, rotation, scale);
+  // Neither motion below sets an absolute rotation, so a tilted hand keeps the tilt it was placed
+  // with, in the first round and in the later ones.
   eng::Action* extra = nullptr;  // null steps are skipped by the sequence
   if (motion == Spare_Motion::Move_Tool) {
-    // The nudges cancel out (+10, -10, +10, -10), so after 0.8 s the hand is back exactly on `to`.
-    extra = Sequence::create(RotateTo::create(0, 0), MoveBy::create(0.2f, {10, 0}), MoveBy::create(0.2f, {-10, 0}),
-                             MoveBy::create(0.2f, {10, 0}), MoveBy::create(0.2f, {-10, 0}));
+    // The shake runs along the hand's own x axis, so a tilted tool is shaken sideways as it is held.
+    // Rotation is clockwise while y points up, hence the minus: the first nudge goes right at
+    // rotation 0 and down at rotation 90.
+    const float radians = static_cast<float>(rotation) * std::numbers::pi_v<float> / 180.0f;
+    const Vec2 nudge = Vec2(std::cos(radians), -std::sin(radians)) * 10.0f;
+    // The nudges cancel out, so after 0.8 s the hand is back on `to`.
+    extra = Sequence::create(MoveBy::create(0.2f, nudge), MoveBy::create(0.2f, -nudge),
+                             MoveBy::create(0.2f, nudge), MoveBy::create(0.2f, -nudge));
   } else if (motion == Spare_Motion::Rotate) {
     // Each wiggle turns 5 degrees and back in 0.4 s, so three of them take 1.2 s and leave the
-    // rotation at 0.
+    // hand at `rotation`.
     auto* wiggle = Sequence::create(RotateBy::create(0.2f, 5), RotateBy::create(0.2f, -5));
-    extra = Sequence::create(RotateTo::create(0, 0), Repeat::create(wiggle, 3));
+    extra = Repeat::create(wiggle, 3);
   }
   // The extra motion sits between the slide and the fade, so it plays at `to` while the hand is
   // still visible. Opacity 150 keeps this hand fainter than Hint_Hand, which slides at 255.
